The API tests never exercise the status callback's answer. The callback they use always returns 0 and ignores its user data, so a library that disregards a cancelling answer, or loses the caller's pointer, would still pass.

I want the tests to show that answering 1 while a context opens gives the cancelled status, that a failed open stays failed whatever the callback answers, and that answers other than 1 let the open go through. The callback should also depend on the user data it was given. Closing a context whose callback answers 1 should still return 1.

The callback the tests register today is `record`. It leaves its first parameter unnamed, appends the old and new status to a global vector called `calls`, and returns the constant 0. Two halves of the callback contract are therefore out of reach. Nothing checks what happens when the callback answers something other than 0, and nothing checks that the user data pointer arrives, because the tests that use `record` pass `nullptr` for it.

The public header is precise about the answer. A return of 1 turns the status into `ZEL_COMMS_CANCELLED`, unless the change is to `ZEL_COMMS_FAILED`, and any other value lets the change stand. An application that wants to stop an exchange probably relies on this, so it deserves checks at the exported boundary and not only inside the library.

The cause is the shape of the helper, so I start there. I want one callback whose answer each test can choose and whose findings belong to that test. A small `Recorder` struct does this: it holds the list of changes and an `answer` that defaults to 0. `record` casts `userData` to a `Recorder`, appends the change to its list and returns its `answer`. The default keeps the answer that the existing tests rely on.

The obvious alternative is to keep the global vector and add a second callback that returns 1. That would cover cancelling, but each further answer would need another function or another global, and the user data would still go unchecked. Passing the recorder through `userData` solves both problems: if the library passed a different pointer, the changes would not land in the test's own recorder. It also makes the `calls.clear()` lines unnecessary, because every recorder starts empty.

There is a price: `record` now dereferences its user data, so it must never be registered with a null pointer. The existing opens that use it all have to pass `&recorder`. These are the two opens with a null out-pointer and the open with a null target. If the library dropped the pointer, the test program would crash inside the callback and not report a neat failure. I accept that, since a crash there still points at the right fault and the helper stays short.

The existing expectations keep their strength. Take the open with a null target. Today `record` answers 0, the open returns `ZEL_COMMS_FAILED`, and the global `calls` holds the single pair 2 and 0. With the recorder at its default answer, the result is the same and the same pair is in `recorder.calls`. The null out-pointer test still requires that no callback happens, now by checking that its own recorder is empty. I add a `StatusChanges` alias for the vector of pairs, because the comparisons would otherwise repeat the long type.

The first new case opens a readable target with `answer` set to 1. With the present callback such an open is answered with 0, so the change to 6 stands and cancelling is never tried. With the recorder, the open should return 3, and `zelCommsGetStatus` should give 3 as well. Cancelling is not an error, so the last error should be `ZEL_COMMS_ERR_NONE` and the fault document should be null. The received data should also be null, because no text slot has been registered.

In that case I do not compare the whole list of changes. The header says that the first change goes from 2 to 6, but it leaves room for doubt about whether the callback is also told of the resulting 3. Pinning one reading would turn a guess into a requirement. I therefore check that the list is not empty and that its first entry is the pair 2 and 6, and I put a comment there to explain why the check stops at that entry.

The second case is the exception to the rule. With a null target and `answer` set to 1, the open must still return 0, the status must stay 0, the last error must be 30, and a fault document must exist. Here the complete list can be compared, because the only change is from 2 to 0 and the answer has no effect on it. A library that applied the cancelling answer without looking at the new status would return 3 and fail this case.

The third case covers the answers that must not cancel. I try -1, 0, 2 and `ZEL_COMMS_CANCELLED`, which is 3. The first and third would catch a library that treats any non-zero answer as a cancel. The last would catch one that expects the status value 3 in place of 1, which is an easy confusion to make. Each of them should give `ZEL_COMMS_OPENED` and exactly one change, from 2 to 6. Every answer gets a fresh recorder and a trace message, so a failure names the answer that caused it.

The close test opens every target without a callback today. I keep that round and put another before it, in which the recorder answers 1. For the readable target this closes a cancelled context, and for the null target it closes a failed one whose callback tried to cancel. Both must return `ZEL_COMMS_CLOSED`. I reset `ctx` to null between the two rounds, so that the second `ASSERT_NE` cannot pass on the stale handle from the first.

Lifetime needs some care, since the context keeps the pointer to the recorder until it is closed. Each recorder is a local declared ahead of the handle, and the handle is closed in the same scope, so the pointer is valid for the whole life of the context. I stay with opening, reading the accessors and closing. Cancelling during a send or a poll would need a service that answers, which these cases do without, so they send no request and do not depend on the network.

@@ -82,10 +82,19 @@
     Library &lib = library();
 };
 
-std::vector<std::pair<int32_t, int32_t>> calls;
-int32_t record(void *, int32_t oldStatus, int32_t newStatus) {
-    calls.emplace_back(oldStatus, newStatus);
-    return 0;
+using StatusChanges = std::vector<std::pair<int32_t, int32_t>>;
+
+// The user data record() needs: it keeps the changes the callback was told of
+// and holds the answer given to each of them.
+struct Recorder {
+    StatusChanges calls;
+    int32_t answer = 0;
+};
+
+int32_t record(void *userData, int32_t oldStatus, int32_t newStatus) {
+    auto *recorder = static_cast<Recorder *>(userData);
+    recorder->calls.emplace_back(oldStatus, newStatus);
+    return recorder->answer;
 }
 
 const char kHeader[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -111,24 +120,24 @@
 }
 
 TEST_F(Api, NullOutPointerCreatesNothingAndCallsNothing) {
-    calls.clear();
+    Recorder recorder;
     EXPECT_EQ(
-        lib.open("<Target><URI>http://127.0.0.1:9/</URI></Target>", nullptr, &record, nullptr),
+        lib.open("<Target><URI>http://127.0.0.1:9/</URI></Target>", nullptr, &record, &recorder),
         ZEL_COMMS_ERR_NO_CONTEXT);
-    EXPECT_EQ(lib.open(nullptr, nullptr, &record, nullptr), ZEL_COMMS_ERR_NO_CONTEXT);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(lib.open(nullptr, nullptr, &record, &recorder), ZEL_COMMS_ERR_NO_CONTEXT);
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(Api, NullTargetStoresAHandleThatReportsErrorThirty) {
-    calls.clear();
-    zelCommsContext *ctx = nullptr;
-    EXPECT_EQ(lib.open(nullptr, &ctx, &record, nullptr), ZEL_COMMS_FAILED);
+    Recorder recorder;
+    zelCommsContext *ctx = nullptr;
+    EXPECT_EQ(lib.open(nullptr, &ctx, &record, &recorder), ZEL_COMMS_FAILED);
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(lib.status(ctx), ZEL_COMMS_FAILED);
     EXPECT_EQ(lib.lastError(ctx), ZEL_COMMS_ERR_TARGET);
     EXPECT_EQ(lib.pollInterval(ctx), 1);
     EXPECT_EQ(lib.recvData(ctx), nullptr);
-    EXPECT_EQ(calls, (std::vector<std::pair<int32_t, int32_t>>{{2, 0}}));
+    EXPECT_EQ(recorder.calls, (StatusChanges{{2, 0}}));
     const char *doc = lib.fault(ctx);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(std::string(doc), std::string(kHeader) +
@@ -155,12 +164,67 @@
     EXPECT_EQ(lib.close(ctx), ZEL_COMMS_CLOSED);
 }
 
+TEST_F(Api, CallbackAnsweringOneCancelsTheOpen) {
+    Recorder recorder;
+    recorder.answer = 1;
+    zelCommsContext *ctx = nullptr;
+    EXPECT_EQ(lib.open("<Target><URI>http://127.0.0.1:9/</URI></Target>", &ctx, &record, &recorder),
+              ZEL_COMMS_CANCELLED);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(lib.status(ctx), ZEL_COMMS_CANCELLED);
+    EXPECT_EQ(lib.lastError(ctx), ZEL_COMMS_ERR_NONE);
+    EXPECT_EQ(lib.fault(ctx), nullptr);
+    EXPECT_EQ(lib.recvData(ctx), nullptr);
+    // Only the first change is checked: the header does not settle whether the
+    // callback is also told of the 3 that its answer leads to.
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls.front(), StatusChanges::value_type(2, 6));
+    EXPECT_EQ(lib.close(ctx), ZEL_COMMS_CLOSED);
+}
+
+TEST_F(Api, CallbackCannotCancelAFailure) {
+    Recorder recorder;
+    recorder.answer = 1;
+    zelCommsContext *ctx = nullptr;
+    EXPECT_EQ(lib.open(nullptr, &ctx, &record, &recorder), ZEL_COMMS_FAILED);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(lib.status(ctx), ZEL_COMMS_FAILED);
+    EXPECT_EQ(lib.lastError(ctx), ZEL_COMMS_ERR_TARGET);
+    EXPECT_NE(lib.fault(ctx), nullptr);
+    EXPECT_EQ(recorder.calls, (StatusChanges{{2, 0}}));
+    EXPECT_EQ(lib.close(ctx), ZEL_COMMS_CLOSED);
+}
+
+TEST_F(Api, OtherCallbackAnswersLetTheOpenStand) {
+    const int32_t answers[] = {-1, 0, 2, ZEL_COMMS_CANCELLED};
+    for (int32_t answer : answers) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        Recorder recorder;
+        recorder.answer = answer;
+        zelCommsContext *ctx = nullptr;
+        EXPECT_EQ(
+            lib.open("<Target><URI>http://127.0.0.1:9/</URI></Target>", &ctx, &record, &recorder),
+            ZEL_COMMS_OPENED);
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(lib.status(ctx), ZEL_COMMS_OPENED);
+        EXPECT_EQ(recorder.calls, (StatusChanges{{2, 6}}));
+        EXPECT_EQ(lib.close(ctx), ZEL_COMMS_CLOSED);
+    }
+}
+
 TEST_F(Api, CloseAlwaysGivesOne) {
     const char *targets[] = {nullptr, "<Target/>",
                              "<Target><URI>http://127.0.0.1:9/</URI></Target>"};
     for (const char *target : targets) {
         SCOPED_TRACE(target ? target : "(null)");
+        // First with a callback that answers 1, then with no callback.
+        Recorder recorder;
+        recorder.answer = 1;
         zelCommsContext *ctx = nullptr;
+        lib.open(target, &ctx, &record, &recorder);
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(lib.close(ctx), ZEL_COMMS_CLOSED);
+        ctx = nullptr;
         lib.open(target, &ctx, nullptr, nullptr);
         ASSERT_NE(ctx, nullptr);
         EXPECT_EQ(lib.close(ctx), ZEL_COMMS_CLOSED);
